The gallery tests are meant to fail if the gallery shows a list other than the selected one, but most of the other lists in their records file are empty. A gallery reading one of those would still pass the empty-list test. Every list except the selected one should hold rows, and a completely full selected list should be tested too, with each row shown to be its own.

The comment on `FillOtherLists` says that other lists hold twelve rows each and that the gallery must not show them. The body fills just two of them, (2, 2) and (1, 1). The settings select the list (2, 1). `ClearedTable` gives 108 entries, which at twelve places per list makes nine lists, so six of the eight lists that must not appear stay blank. The helper therefore promises a stronger guard than it provides.

This matters most for the empty-list test, which expects the whole body to be filled with register 10. Suppose the gallery swaps board size and colour level and reads (1, 2) instead of (2, 1). With the present helper (1, 2) is cleared, so the body is empty and that check passes for the wrong reason. Once (1, 2) holds twelve rows named OTHER, the same mistake puts text in the body and the `Filled` check fails. A gallery that correctly reads (2, 1) still finds an empty list and passes.

I loop over sizes 1 to 3 and levels 1 to 3 and skip only (2, 1). I could instead add a few more `PutRow` calls for the likeliest mix-ups, but that would again depend on guessing which mistake is made, and the loop makes the comment literally true. The three-by-three split probably matches the way `PutRow` computes its offsets, since nine lists of twelve entries account for all 108. The row contents stay as they are: the name OTHER, scores from 8999 down to 8988, and the date 2 January 1999. The callers should need no change, because the helper still leaves (2, 1) alone.

Filled neighbours also make it worthwhile to test a full list. When the selected list has twelve rows, no blank entry ends it, so a reader that starts one entry early or runs past the end reaches a neighbouring list. I give all twelve rows the name 03/05/95 and the date 5 March 1995, which the English gallery should write in exactly that form. For each place the eight cells of the date column must then match the first eight cells of the name column. A row from another list pairs the name OTHER with a 1999 date, so it cannot match. If the gallery started one entry early, row 1 would probably come from the end of the preceding list and fail.

The full-list test also calls `ExpectRows` with 12, which requires text in each row and nothing above the first or below the last. The scores run from 7999 down to 7988, so the order is unambiguous. I assert the shot's height before looking at any pixels, so a shot of the wrong size stops the test there. I use English only, because this test is about which list is read and not about how dates are formatted.

@@ -53,12 +53,15 @@
 // Settings of board size 2, four colours (the list 2, 1), palette 7.
 Bytes SettingsIn(int language) { return {2, 0, 4, 0, 7, 0, static_cast<uint8_t>(language), 0, 1}; }
 
-// Other lists hold twelve rows each; the gallery must not show them.
+// The eight lists other than (2, 1) hold twelve rows each; the gallery must
+// not show them.
 void FillOtherLists(Bytes& b) {
-  for (int place = 1; place <= 12; place++) {
-    PutRow(b, 2, 2, place, {"OTHER", 9000 - place, 1, 1, 1999, 1, 2});
-    PutRow(b, 1, 1, place, {"OTHER", 9000 - place, 1, 1, 1999, 1, 2});
-  }
+  for (int size = 1; size <= 3; size++)
+    for (int level = 1; level <= 3; level++) {
+      if (size == 2 && level == 1) continue;
+      for (int place = 1; place <= 12; place++)
+        PutRow(b, size, level, place, {"OTHER", 9000 - place, 1, 1, 1999, 1, 2});
+    }
 }
 
 // Opens the gallery from the keyboard menu, shoots it, returns and quits.
@@ -143,6 +146,22 @@
   EXPECT_TRUE(s.Filled(X(200) + 1, Y(140) + 1, X(600) - 1, Y(380) - 1, 10));
 }
 
+TEST(Gallery, FullListShowsItsOwnTwelveRows) {
+  const std::string dir = FreshDir("gallery-full");
+  Bytes records = ClearedTable();
+  FillOtherLists(records);
+  // Each row is named with its own date as the English gallery writes it;
+  // the rows of the other lists are not.
+  for (int place = 1; place <= 12; place++)
+    PutRow(records, 2, 1, place, {"03/05/95", 8000 - place, 0, 0, 1995, 3, 5});
+  Bytes afterQuit;
+  const Shot s = ShowGalleryOf(dir, records, 1, afterQuit);
+  ASSERT_EQ(s.height, 480);
+  ExpectRows(s, 12);
+  for (int place = 1; place <= 12; place++)
+    EXPECT_TRUE(SameText(s, X(530), RowY(place), X(210), RowY(place), 8)) << "row " << place << " is of the list 2, 1";
+}
+
 TEST(Gallery, ImpossibleRecordsAreShownWithinTheirEntries) {
   const std::string dir = FreshDir("gallery-impossible");
   Bytes records = ClearedTable();
